The unsaved-changes tests never exercise askWhile or hasUnsavedChanges, which record screens depend on to protect an open edit. Cover both: an open edit must ask even when no field changed, browsing must not ask, and a window without a guard must report no changes.

The table test checks each case through w.guard->hasChanges() and then through the question shown on close. It does not ask the free function hasUnsavedChanges, which UnsavedChangesGuard.h offers to screens that hold only the window. askWhile has no test either. Its header comment promises that the question stands exactly while the given condition holds, changed or not. A regression in either function would therefore pass these tests unnoticed.

For hasUnsavedChanges, the cheapest complete check is one more expectation beside the existing one in the loop, because each case already carries its expected answer in c.asks. A separate table would repeat the same changes. For askWhile I prefer a test of its own over more steps in a test that already combines onlyWhile and addCheck: askWhile sets a rule for the whole guard, and conditions left from earlier steps would blur which one decides the result.

The distinction to pin down is between askWhile and onlyWhile. With onlyWhile, an open edit whose fields are clean has nothing to report, whereas with askWhile it still asks. The new test therefore calls markClean() after opening the edit and expects hasUnsavedChanges to be true, then closes the window, answers No and expects it to stay visible. The opposite direction matters too: with open false and the text set to "otro registro", the field differs from what was loaded, yet confirmDiscard() must return true with no message shown. The last step types "Lopez", sets open to false and closes; the count of messages must stay at 1. A plain QDialog covers the window without a guard.

In the loop, the "a combo" case gives true from hasChanges() today and nothing looks at the free function; with the new expectation hasUnsavedChanges(&w.d) must be true as well, and for "nothing" it must be false. In the new test I declare the open flag before the EntryWindow, so the flag captured by reference outlives the guard that reads it. Only tests change, and the expectations follow from the comments in the guard's header.

@@ -135,6 +135,7 @@
         EntryWindow w;
         c.change(w);
         EXPECT_EQ(w.guard->hasChanges(), c.asks);
+        EXPECT_EQ(hasUnsavedChanges(&w.d), c.asks);
         s.messages->answer(MsgResult::No);
         w.d.close();
         ASSERT_EQ(s.messages->shown.size(), c.asks ? 1u : 0u);
@@ -226,6 +227,34 @@
     EXPECT_EQ(UnsavedChangesGuard::of(&w.d), w.guard);
 }
 
+// A record screen that asks while its edit is open: changed or not then, never while browsing.
+TEST(KitUnsavedChanges, AnOpenEditAsksChangedOrNotAndBrowsingDoesNot)
+{
+    test::ScriptedServicesScope s;
+    bool open = false;
+    EntryWindow w;
+    w.guard->askWhile([&] { return open; });
+    w.text->setText(QStringLiteral("otro registro"));
+    EXPECT_FALSE(hasUnsavedChanges(&w.d)) << "browsing";
+    EXPECT_TRUE(w.guard->confirmDiscard());
+    EXPECT_TRUE(s.messages->shown.empty());
+    open = true;
+    w.guard->markClean();
+    EXPECT_TRUE(hasUnsavedChanges(&w.d)) << "open, nothing typed";
+    s.messages->answer(MsgResult::No);
+    w.d.close();
+    EXPECT_TRUE(w.d.isVisible());
+    ASSERT_EQ(s.messages->shown.size(), 1u);
+    EXPECT_EQ(s.messages->last().text, kQuestion);
+    w.text->setText(QStringLiteral("Lopez"));
+    open = false;
+    w.d.close();
+    EXPECT_FALSE(w.d.isVisible());
+    EXPECT_EQ(s.messages->shown.size(), 1u);
+    QDialog plain;
+    EXPECT_FALSE(hasUnsavedChanges(&plain)) << "no guard";
+}
+
 // A window that grows or is moved by the program beyond the screen comes back within it; a
 // side panel that closes does not put it back below the screen.
 TEST(KitWindows, StayWithinTheScreensAvailableArea)
